The PNG writer repeats itself and mixes levels of detail. The function that builds the zlib stream also splits 16-bit values into bytes by hand, twice, and computes the Adler-32 checksum inline. The function that lays down the chunks also assembles the pixel rows. Copying part of a buffer takes the same awkward iterator casts in both. Please restructure this so that each step stands on its own and the repeated byte handling exists once, which makes the format easier to check against its specification. The encoded bytes must stay exactly the same, and the public functions must keep their signatures.

EncodePng and StoredZlib both work at two levels at once. StoredZlib decides how the raw data splits into blocks, but it also shifts and casts the block length and its complement into single bytes, and it ends with a full Adler-32 loop. EncodePng emits the IHDR, IDAT and IEND chunks, but between the first two it also builds the filtered pixel rows. None of this is wrong. The cost is that a reader who compares the code with the PNG and zlib formats has to separate the structure from the byte handling each time.

The clearest repetition is in the block header. Two consecutive push_back calls write block with its low byte first, and the next two do the same for ~block. The two pairs differ only in the tilde, so the byte order is stated twice. PutBigEndian already gives the 32-bit big-endian case a name, so a little-endian counterpart fits beside it. The deflate length fields are 16 bits wide, so I make the parameter a std::uint16_t and let the caller narrow the value explicitly.

The second repetition is the copying of a byte range. StoredZlib inserts from raw.begin() plus a casted offset up to raw.begin() plus another casted offset, and EncodePng does the same with rgb for each row. The std::ptrdiff_t casts exist only because vector iterators take signed offsets while the sizes here are std::size_t. Crc32 is already called with a pointer and a size, so a small PutBytes with that same shape removes the casts in both places. PutChunk can append its payload through it as well, so one function covers the three copies of byte buffers.

I considered a helper that takes a vector, an offset and a length. It would keep the iterator casts inside itself, and PutChunk would have to pass a zero offset for no benefit. Pointer and size is shorter. The chunk type in PutChunk stays a direct insert, because type points to char and not to std::uint8_t, and a template just for those four bytes would be more machinery than the line it replaces.

The Adler-32 loop becomes its own function, also taking a pointer and a size. It keeps the starting values 1 and 0, the modulus 65521 after each addition, and the result with b in the upper half. StoredZlib then only has to say that this checksum ends the stream in big-endian order. I keep the modulo on every byte instead of batching it, since batching would be a performance change and has no place in a restructuring.

The row loop moves into PackRows, which returns the filter byte and pixels for every row. The reserve call, the zero filter byte and the loop bounds move with it unchanged, and so does the 2x2 example in the comment, because that is where the arithmetic now lives. EncodePng can then pass the result straight to StoredZlib, and its three PutChunk calls stand next to each other in file order.

A 2x2 picture whose twelve colour bytes are all zero shows that the output holds. Today the loop makes rows of seven bytes, 14 in total, and StoredZlib writes the block header 01 0E 00 F1 FF, then the 14 zero bytes, then 00 0E 00 01, because a stays 1 and b grows by 1 for each of the 14 bytes. With the new functions, PackRows yields the same 14 bytes, PutLittleEndian turns 14 into 0E 00 and its complement 0xFFF1 into F1 FF, and Adler32 returns 0x000E0001. The second row is still read from offset 6 in rgb.

The limits of the block size deserve a check too. A full block of 65535 bytes gives FF FF 00 00 for the length and complement in both forms, since casting ~block to std::uint16_t keeps exactly the low 16 bits that the old byte casts picked out. For empty raw data the four bytes are 00 00 FF FF and the checksum is 1. The empty IEND payload may have a null data() pointer, but PutBytes then adds zero to it and inserts an empty range, which is valid.

Nothing outside the file needs to follow. The window picture code calls WritePngFile with a path, the two dimensions and the pixels, and the header declares EncodePng for tests; both signatures stay as they are. The new helpers all sit in the anonymous namespace, so they add no external symbols.

A test through EncodePng should pin down the whole byte sequence for a small picture, ideally with distinct nonzero pixel bytes so that a wrong row offset or a swapped byte would show. A second case should have more than 65535 raw bytes, so that it covers a block that is not final and the offset into the second one. For instance, a picture 1 pixel wide and 20000 high has 80000 raw bytes, which split into blocks of 65535 and 14465. Both cases should give the same bytes before and after the restructuring.

@@ -37,14 +37,34 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Deflate stores its 16-bit lengths low byte first, unlike the numbers of PNG itself.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5],
               const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data.data(), data.size());
   // The CRC covers the chunk type and data but not the length, as PNG requires.
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The checksum that zlib keeps of the uncompressed data.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -59,22 +79,27 @@
     // A header byte of 1 marks the final stored block and 0 one that is not final. The length and
     // its one's complement follow, low byte first.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(block));
-    out.push_back(static_cast<std::uint8_t>(block >> 8));
-    out.push_back(static_cast<std::uint8_t>(~block));
-    out.push_back(static_cast<std::uint8_t>(~block >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + block));
+    PutLittleEndian(out, static_cast<std::uint16_t>(block));
+    PutLittleEndian(out, static_cast<std::uint16_t>(~block));
+    PutBytes(out, raw.data() + at, block);
     at += block;
   } while (at < raw.size());
-  // The Adler-32 of the uncompressed data, which ends the zlib stream, stored big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The checksum ends the zlib stream, stored big-endian.
+  PutBigEndian(out, Adler32(raw.data(), raw.size()));
+  return out;
+}
+
+// The pixel rows, each led by its filter byte. Each row is width*3 bytes plus that one byte, so a
+// 2x2 picture gives (6+1)*2 = 14 raw bytes.
+std::vector<std::uint8_t> PackRows(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> raw;
+  raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // no filter
+    PutBytes(raw, rgb.data() + row * static_cast<std::size_t>(y), row);
   }
-  PutBigEndian(out, (b << 16) | a);
-  return out;
+  return raw;
 }
 
 }  // namespace
@@ -86,16 +111,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   PutChunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
-  // Each row is width*3 bytes plus one filter byte, so a 2x2 picture gives (6+1)*2 = 14 raw bytes.
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IDAT", StoredZlib(PackRows(width, height, rgb)));
   PutChunk(out, "IEND", {});
   return out;
 }
